When the serial link does not open in the pseudo-terminal tests, `identify`, `attributeSplitOverTwoChunks` and `noAnswerGivesUpAfterTenRequests` carry on as if it had. They wait for requests that cannot come, or take a link that never opened for one the window closed. They should stop at the failed connection, and the failure should say whether the pseudo-terminal or the port was at fault, so the real cause is readable.

`connectTo` selects the pseudo-terminal, clicks the open button and checks `isLinkOpen()` and `phase()`. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so a failure there leaves only `connectTo`. Its comment even says that the calling test carries on. The three places that call it, `identify` and two tests, run their next statement whatever happened.

The clearest case is `noAnswerGivesUpAfterTenRequests`. Suppose the terminal is valid but the port does not open, so `isLinkOpen()` is false. Today `connectTo` records its failure, then `QTRY_VERIFY_WITH_TIMEOUT(!w.isLinkOpen(), 9000)` is satisfied at once, because a link that never opened looks the same as one the window gave up on. The test then goes on to examine the message boxes, and any mismatch there is noise on top of the real fault. In `identify` and `attributeSplitOverTwoChunks` the same input makes `pty.read(15, 3000)` wait the full 3000 ms, after which an empty array is compared with the attribute request. With the check in place, each of the three returns straight after `connectTo`, and the failed open is the last thing they report.

A second input is a `PseudoTerminal` that could not be created. Its `slavePath()` is then an empty string, which `connectTo` currently adds to the port box and tries to open. The failure speaks of the link although no terminal ever existed, and the failed open may also raise a modal box that nobody dismisses in tests without a `ModalCloser`; I infer that from the window having a `showOpenFailure` function. Checking `pty.isValid()` as the first step of `connectTo` fails before the click and covers every test that connects through it. For a valid terminal whose port stays closed, the message names the slave path.

I ask `QTest::currentTestFailed()` after each call instead of making `connectTo` return a `bool`. The Qt Test macros need a `void` function, so a `bool` version would have to give up `QCOMPARE` and its printout of the actual and expected phase. Using `qFatal`, as a missing widget does, is too harsh: a missing widget is a programming mistake, but a port that fails to open in one test should not cost the results of the others. `currentTestFailed()` also covers the `phase()` comparison without extra code.

When the link opens, the path is as before: both conditions hold, `currentTestFailed()` is false, and the same requests are read and compared. No existing expectation is relaxed, since `isLinkOpen()` and `phase()` are still checked in the same order. The comment above `connectTo` has to change, because it describes the behaviour being removed for its direct callers. The tests that go through `identify` still decide for themselves what to do when it returns early; that is a separate question from the connection step. No new test is needed, as a deliberately failing connection would itself count as a failed test.

@@ -31,16 +31,20 @@
     static QString label(MainWindow &w, const char *name) { return child<QLabel>(w, name)->text(); }
 
     // The port is added as the last combo entry and selected before the open click, so the window
-    // opens the pseudo-terminal. The QVERIFY and QCOMPARE here only return from this helper on
-    // failure, and the calling test carries on.
+    // opens the pseudo-terminal. The checks here only return from this helper on failure, so each
+    // caller asks QTest::currentTestFailed() right after the call and returns as well.
     static void connectTo(MainWindow &w, const PseudoTerminal &pty)
     {
+        // Without a pseudo-terminal the port name is empty: fail here, before the open click.
+        QVERIFY2(pty.isValid(), "no pseudo-terminal could be created");
         child<QRadioButton>(w, "radioButton_serialPort")->click();
         auto *ports = child<QComboBox>(w, "comboBox_portNum");
         ports->addItem(pty.slavePath());
         ports->setCurrentIndex(ports->count() - 1);
         child<QPushButton>(w, "pushButton_portOPen")->click();
-        QVERIFY(w.isLinkOpen());
+        const QString notOpened
+            = QStringLiteral("the window did not open %1").arg(pty.slavePath());
+        QVERIFY2(w.isLinkOpen(), qPrintable(notOpened));
         QCOMPARE(w.radarSession()->phase(), 0);
     }
 
@@ -49,6 +53,9 @@
     static void identify(MainWindow &w, PseudoTerminal &pty, const QByteArray &record)
     {
         connectTo(w, pty);
+        // Without a link no request comes, and the read below would only wait out its time.
+        if (QTest::currentTestFailed())
+            return;
         // The first 15 bytes the window writes after opening must be exactly the attribute
         // request.
         QCOMPARE(pty.read(15, 3000), Fixture::attributeRequest());
@@ -136,6 +143,8 @@
         PseudoTerminal pty;
         MainWindow w;
         connectTo(w, pty);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pty.read(15, 3000), Fixture::attributeRequest());
         const QByteArray frame
             = Fixture::radarFrame(0x0882, Fixture::attributeRecord("UAV_V0302x999", 3, "A1"));
@@ -161,6 +170,10 @@
         // blocking the test.
         ModalCloser closer;
         connectTo(w, pty);
+        // A link that never opened would satisfy the wait below at once, as if the window had
+        // given up on the radar.
+        if (QTest::currentTestFailed())
+            return;
         // With no reply at all, the window closes the link on its own within 9000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isLinkOpen(), 9000);
         QCOMPARE(closer.texts.size(), 1);
